writeFileAtomically does not respect symbolic links. When the path it is given is a link, the final rename puts an ordinary file in the link's place, and the file the link points to keeps its old contents. Someone who links a preference file to another folder silently loses that arrangement on the first save.

Writing through a link should replace the file at its end, just as atomically, and leave the link alone, even if that file does not exist yet. Endless links and links to folders should fail with a warning. Warnings for links should name both paths. Ordinary paths must behave as they do today.

writeFileAtomically builds the name of its temporary file as path + ".tmp" and finishes by calling rename from that name to path. Rename works on directory entries and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by a regular file. The call then returns true, so the caller has no sign that anything unusual happened.

A concrete case shows the damage. Suppose /data/prefs.txt is a link whose text is shared/prefs.txt. The present lines use /data/prefs.txt.tmp as the temporary file and rename it to /data/prefs.txt. Afterwards /data/prefs.txt is an ordinary file with the new bytes, while /data/shared/prefs.txt still holds the old ones. Anything else that reads the shared file goes on seeing stale contents.

This matters most for the preference store, which reads path_ with readFileText and saves to the same path_ with writeFileAtomically. Opening a file for reading follows links, so the load sees the linked file and the save then cuts the connection. The sound tool also writes through this function, and a linked output file meets the same fate. Reading and writing one path should mean the same file.

The simplest way to keep the link would be to open path directly and overwrite the contents, since an ordinary open follows links. That gives up the purpose of the function, because a crash halfway through leaves neither the old nor the new bytes. I keep the temporary copy and the rename, and only change which name they apply to: the end of the link chain is worked out first, and everything after that uses it.

The temporary file has to move along with the destination. A link often leads to another file system, and rename cannot cross that boundary, so a copy left beside the link would fail exactly where links are most useful. Building the temporary name from the resolved target keeps both names in one folder. The folder that gets flushed afterwards must also be the target's, since that is the directory whose entry changes. The link's own folder stays as it is.

The standard call realpath looks tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable first-run situation, and the save should create that file. Realpath would also rewrite ordinary paths into another spelling, which would alter the temporary name and the warning text for callers who use no links. Reading one link at a time with readlink avoids both problems, and unistd.h declares it.

Readlink has one trap: it cuts a long text to the buffer size without reporting an error. A result that fills the buffer exactly may therefore be incomplete. The helper starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes is accepted on the first read, while one of 256 bytes needs a second read with 512.

A relative link text is relative to the folder that holds the link, not to the working directory. folderOf already gives that folder, including "." for a bare name and "/" for an entry directly under the root. The join adds a slash only when the folder does not end in one. I leave any ".." in the text alone and let the kernel interpret it, because removing steps textually gives a wrong answer when an earlier step is itself a link to a directory.

When readlink fails, the walk stops and the current name becomes the target. The usual reasons are that the entry is not a link or does not exist, and both mean that this is the name to write. Rarer causes, such as a folder that may not be searched, need no separate handling, because the later steps run into the same obstacle and report it under their own labels. Ordinary paths therefore keep the step labels they have now.

For an ordinary path such as scores.txt, the first readlink fails and the target is scores.txt itself. The temporary name is scores.txt.tmp, the rename goes to scores.txt and the flushed folder is ".", all as under the present lines. A warning also reads the same, because the second path appears only when the target differs from path. In the linked example, the target becomes /data/shared/prefs.txt, the temporary file is /data/shared/prefs.txt.tmp, and the flushed folder is /data/shared.

Two links that point at each other would keep the walk going for ever, so it needs a bound. I allow 40 followed links, which is the limit Linux itself uses when it resolves a path. Past that, the helper sets errno to ELOOP and returns nullopt, and the function logs a warning with the step "link" and returns false. That exit comes before the temporary name is built, so there is nothing to unlink. Today such a looping link would simply be replaced by a file.

A link to a folder also changes its outcome. The present rename replaces the link, whereas the new one tries to put a regular file over a directory, which rename refuses. The existing failure route then removes the temporary file and returns false, with the link and the folder intact. Likewise, a link into a folder that is missing or cannot be written now fails instead of being replaced. I think that is right, since success should mean that the linked file has the new bytes.

These failures make the wording of the warning more important. If only the link's path were named, a message about a missing folder would be puzzling, because the folder that holds the link plainly exists. When the two differ, the warning shows the path, an arrow and the target. The caller's own path still comes first, so a search for it in the log finds the line.

Tests should create a relative link, write through it, and check that the link is still a link, that the target has the new bytes and that no .tmp file remains beside either. An absolute link, a chain of two links and a link to a file that does not exist yet deserve the same checks. A pair of links pointing at each other should give false and one warning, and a link to a folder should give false and leave the folder in place. A plain file should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into paths below one root and reads files whole, and replaces files outside
- * the assets through a temporary copy. The asset functions go through resolveAsset, which refuses
- * unsuitable names before anything is opened and then joins the name to the root, which is chosen
- * on first use unless setAssetRoot came earlier. Failures come back as nullopt, false or an empty
- * string.
+ * the assets through a temporary copy. A symbolic link given for replacement is followed first, so
+ * the file at its end gets the new bytes and the link itself stays. The asset functions go through
+ * resolveAsset, which refuses unsuitable names before anything is opened and then joins the name to
+ * the root, which is chosen on first use unless setAssetRoot came earlier. Failures come back as
+ * nullopt, false or an empty string.
  */
 #include "platform/core/files.h"
 
@@ -108,11 +109,55 @@
     return true;
 }
 
+// The text stored in the symbolic link at `path`; nullopt when no link can be read there, which
+// includes an ordinary file and a name that does not exist yet.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        const size_t used = static_cast<size_t>(length);
+        // readlink cuts a long text short without an error, so only a buffer with room to spare
+        // is sure to hold all of it.
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // "/a" gives "/", "/a/b" gives "/a", and a bare name gives "." above.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a link at `link` holding `text` leads to. A relative text counts from the folder of
+// the link. Any ".." in it is left for the system to resolve, because dropping steps by hand goes
+// wrong when one of them is itself a link to a folder.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string folder = folderOf(link);
+    return folder + (folder.back() == '/' ? "" : "/") + text;
+}
+
+// Follows symbolic links from `path` to the first name that is not a link. That name need not exist:
+// a link may point at a file that is still to be created. A path that is no link comes back
+// unchanged. nullopt, with errno set to ELOOP, when the links do not come to an end.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // the limit Linux uses for its own lookups
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto text = linkText(current);
+        // Other causes than "not a link" also end the walk here; opening the temporary file meets
+        // the same obstacle and reports it.
+        if (!text) return current;
+        current = linkDestination(current, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a folder, and the
@@ -173,10 +218,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".tmp";
+    // rename replaces a link instead of following it, so the end of the links is found beforehand.
+    const auto followed = followLinks(path);
+    if (!followed) {
+        // There is no temporary file yet, so nothing has to be removed.
+        log::warning("Could not write " + path + " (link): " + std::strerror(errno));
+        return false;
+    }
+    const std::string& target = *followed;
+    // Beside the target and not beside the link, which may be on another file system.
+    const std::string temporary = target + ".tmp";
     const auto fail = [&](const char* step) {
         // The message is built before unlink, which may overwrite errno.
-        log::warning("Could not write " + path + " (" + step + "): " + std::strerror(errno));
+        const int cause = errno;
+        const std::string shown = target == path ? path : path + " -> " + target;
+        log::warning("Could not write " + shown + " (" + step + "): " + std::strerror(cause));
         ::unlink(temporary.c_str());
         return false;
     };
@@ -192,10 +248,10 @@
         return fail("write");
     }
     if (::close(fd) != 0) return fail("close");
-    // The temporary file sits in the same folder, so the rename stays within one directory and
-    // swaps the name in a single step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
-    syncFolder(folderOf(path));
+    // The temporary file sits in the same folder as the target, so the rename stays within one
+    // directory and swaps the name in a single step. A link that led here is not touched.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
+    syncFolder(folderOf(target));
     return true;
 }
 
